ArenaBlockLook::Draw is hard to follow because the ground's whole drawing sits inline in front of the steps for the other styles. The block's half size is worked out in Draw although BlockPen reads the same scale itself. The ground's left and right screen points, and the horizontal strips of the ground lip, the wall's mortar courses and the two closing bands, each spell out the same width arithmetic by hand. Please give the ground drawing its own place and state that shared geometry once, so the layering is easier to read and change. The picture must stay exactly the same.

Draw currently does two jobs at once. It prepares the size, the base colour, the outline colour and the pen, and then it goes straight into a long branch for BlockStyle::Ground that ends in its own return. A reader who wants the steps for another style first has to get past the face gradient, the strata and the lip, none of which matter to that style.

The second awkward point is the size. Draw reads lossyScale and takes half of its absolute value on each axis, while the BlockPen constructor reads lossyScale from the same transform for its own divisor. The pen is described as working in world units from the block's centre, so the half size is the natural extent of its coordinate system. It makes sense for the pen to hold it, and Draw can then ask the pen instead of reading the scale a second time.

The third point is repeated geometry. The ground branch projects a left point at -half.x and a right point at half.x for the top of the face, and does the same again for each stratum, with half.y - kGroundLip written out in every one of those calls. The horizontal strips have a similar pattern: the mortar course, the ground lip, its highlight and the two closing bands all call Box with a centre x of 0 and a half width that is half.x, in some cases less a margin. What differs between them is the height, the thickness, the margin, the corner radius, the outline and the colours.

I therefore want two small operations on BlockPen. ProjectRow takes a height and returns the screen points at the block's left and right sides. Band takes a centre height, a half height and a margin from the sides, and forwards to Box. Together with halfSize they cover the repeated patterns, and the names say what the shapes are, which a bare pair of braces does not.

With those in place the ground branch moves into a free function, DrawGround, in the anonymous namespace. It needs the painter as well as the pen, because the gradient and the strata are filled directly in screen points. It also takes the base and outline colours, so the outline shade is still defined in one place in Draw. The constants kOutline and kGroundLip are reachable from a free function because ENGINE_COMPONENT leaves the class's access at public.

I considered making DrawGround a private member of ArenaBlockLook, but that would need a declaration in the header for something that only this drawing code uses. I also considered one drawing function per style behind a table or a switch. That would go too far, because the remaining styles share values such as radius, inset and lip, which would then have to be bundled up and passed around. The ground shares only the colours and the pen with them, so it is the part that separates cleanly.

Band could take a top edge and a height, which might read more naturally for a strip. I prefer the centre and the half height because that is what the present calls already compute. With edges, the centre would have to be derived again inside Band, and the float operations would happen in another order. That could move a vertex by a rounding step. Since the picture has to stay the same, Band should do no arithmetic beyond _half.x - margin.

The same care applies to the ground heights. The present strata use half.y - kGroundLip - depth, which evaluates from left to right, so naming half.y - kGroundLip as faceTop and then subtracting depth performs the same two subtractions. For the lip and its highlight the margin is 0, and subtracting 0 from half.x gives half.x exactly. The closing bands keep their centre expressions as they are and pass inset as the margin.

Take a ground piece with scale 12 by 4. The present code gets half as (6, 2) and projects the top of the face at (-6, 1.55) and (6, 1.55). The strata come out at heights 0.25 and -1.55, and the lip is a box centred at 1.775 with half size (6, 0.225). Afterwards the pen holds (6, 2), faceTop is 1.55, ProjectRow receives 1.55, 0.25 and -1.55, and Band passes Box the centre (0, 1.775) and the half size (6, 0.225). The painter is given the same shapes in the same order.

For a piece with half sizes of 2 by 0.5, the comment above the caps gives an inset of 0.1 and a lip of 0.175. The lower closing band is then centred at -0.3125 with a half size of 1.9 by 0.0875, and the upper one mirrors it at 0.3125. Through Band the height arguments are identical and the width comes from 2 - 0.1, so both bands land where they do now.

Mirrored pieces deserve a thought, because the pen now keeps two values derived from the scale. _scale has to keep its sign, as it cancels the scale that the transform applies, while _half needs the absolute value, as Draw takes it now. With an x scale of -4, _half.x is 2 and _scale.x stays -4. The comment about abs moves to the constructor along with the calculation. A row's left and right are the block's own sides, so on a rotated piece they need not be left and right on the screen. The std::min and std::max calls around the gradient stay for that reason.

Layer order matters more than anything else here, since later shapes cover earlier ones. In DrawGround the gradient comes first, then the strata, then the lip with its outline, then the highlight, which is the present order. Draw returns straight after calling it, so none of the later layers are drawn over the ground. Band's defaults for outline and outlineUnits copy those of Box, so a strip without an outline asks for none, as it does now.

The comment at the top of the file says that Draw takes the size from the transform's scale. That stops being true once the pen owns the half size, so the comment has to say that BlockPen does so. Its remarks on the order of the calls and on Ground and Trampoline returning early remain correct. Draw's signature and the component's fields stay as they are, so the render system, which calls Draw through Renderer, should notice nothing.

A useful test would draw one piece of each style through a recording RenderBackend and compare the vertices and colours with those from the present code. It should include a ground piece whose lip lies below the bottom of the screen, so that the clamp of bottom is exercised, as well as a mirrored piece and a rotated one. An exact comparison is reasonable, because the float expressions keep their order. I would also look at a ground piece and a wall on screen, since those two use the new pen operations most.

@@ -1,8 +1,8 @@
 /*
- * Builds each block from flat layers in world units and projects them to screen polygons. Draw
- * takes the size from the transform's scale and the shades from the material colour, then hands
- * shapes to BlockPen, which handles scale, projection and corner detail. Later layers cover
- * earlier ones, so the order of the calls is the layering. Ground and Trampoline return early with
+ * Builds each block from flat layers in world units and projects them to screen polygons. BlockPen
+ * takes the size from the transform's scale and handles projection and corner detail; Draw takes
+ * the shades from the material colour and hands the pen its shapes. Later layers cover earlier
+ * ones, so the order of the calls is the layering. Ground and Trampoline return early with
  * layers of their own; the other styles share the body and the two closing bands.
  */
 #include "game/flow/ArenaBlockLook.h"
@@ -36,6 +36,9 @@
     BlockPen(engine::Painter& painter, const engine::Camera& camera, const engine::Transform& t)
         : _painter(painter), _camera(camera), _t(t) {
         const engine::Vector3 s = t.lossyScale();
+        // The block is a unit square scaled to size, so half the scale is its half size; abs covers
+        // mirrored pieces.
+        _half = {std::abs(s.x) * 0.5f, std::abs(s.y) * 0.5f};
         // Project divides by this scale; a nearly flat axis uses 1 to avoid a division by zero.
         _scale = {std::abs(s.x) > 1e-6f ? s.x : 1, std::abs(s.y) > 1e-6f ? s.y : 1};
         // One factor, taken at the depth of the block's centre, serves every outline and corner of
@@ -50,6 +53,18 @@
         return {s.x, s.y};
     }
     float pixelsPerUnit() const { return _pixelsPerUnit; }
+    // Half the block's size in world units, never negative.
+    Vector2 halfSize() const { return _half; }
+    // The screen points at height `y` on the block's own left and right sides.
+    struct Row {
+        Vector2 left, right;
+    };
+    Row ProjectRow(float y) const { return {Project({-_half.x, y}), Project({_half.x, y})}; }
+    // A horizontal strip centred at height `y`, its ends `margin` short of the block's sides.
+    void Band(float y, float halfHeight, float margin, float radius, Color fill, Color outline = {},
+              float outlineUnits = 0) {
+        Box({0, y}, {_half.x - margin, halfHeight}, radius, fill, outline, outlineUnits);
+    }
     // A rounded box of half size `half` around `center`.
     void Box(Vector2 center, Vector2 half, float radius, Color fill, Color outline = {},
              float outlineUnits = 0) {
@@ -78,6 +93,7 @@
     const engine::Camera& _camera;
     const engine::Transform& _t;
     Vector2 _scale{1, 1};
+    Vector2 _half;
     float _pixelsPerUnit = 1;
     std::vector<Vector2> _local, _screen;
 };
@@ -89,7 +105,7 @@
     // With half.y = 2 the lines lie at -1, 0 and 1. The 0.3 margin drops a line that would crowd
     // the top edge.
     for (float y = -half.y + 1; y < half.y - 0.3f; y += 1, ++course) {
-        pen.Box({0, y}, {half.x - 0.15f, line}, 0, color);
+        pen.Band(y, line, 0.15f, 0, color);
         const float offset = course % 2 ? 0.75f : 0.0f;
         // Odd courses shift by half a brick: with half.x = 3, even ones have joints at -2.25,
         // -0.75, 0.75 and 2.25, odd ones at -1.5, 0 and 1.5. Each joint fills the course above its
@@ -98,47 +114,47 @@
             pen.Box({x, y + 0.5f}, {line, 0.5f - line}, 0, color);
     }
 }
+// The ground's own layers: the face with its strata, then the lip above it.
+void DrawGround(engine::Painter& painter, BlockPen& pen, Color base, Color outline) {
+    constexpr float lip = ArenaBlockLook::kGroundLip;
+    const float top = pen.halfSize().y;
+    const float faceTop = top - lip;
+    // The face: from under the lip straight down past the bottom of the screen.
+    const auto [topLeft, topRight] = pen.ProjectRow(faceTop);
+    // Zero is the screen's bottom edge. When the lip itself is below it, bottom follows down, so
+    // it never lies above the face's top.
+    const float bottom = std::min({0.0f, topLeft.y, topRight.y});
+    const Color face = Shade(base, 0.72f);
+    BandedGradient::Fill(painter, std::min(topLeft.x, topRight.x), std::max(topLeft.x, topRight.x), bottom,
+                         std::max(topLeft.y, topRight.y), Shade(face, 0.7f), face);
+    // Darker strata part of the way down give the face some body.
+    const float band = 0.18f * pen.pixelsPerUnit();
+    // Depths are measured from under the lip and may exceed the block's own height, as the face
+    // runs on to the bottom of the screen.
+    for (float depth : {1.3f, 3.1f}) {
+        // l and r are already screen points, which is why the band's thickness was converted to
+        // pixels.
+        const auto [l, r] = pen.ProjectRow(faceTop - depth);
+        const std::array<Vector2, 4> stratum{{{l.x, l.y - band}, {r.x, r.y - band}, r, l}};
+        painter.FillConvex(stratum, Shade(face, 0.88f));
+    }
+    pen.Band(top - lip * 0.5f, lip * 0.5f, 0, 0, Light(base, 0.22f), outline, ArenaBlockLook::kOutline * 0.75f);
+    // A highlight inside the lip, from 0.054 to 0.216 units below the top, while the lip itself
+    // reaches down to 0.45.
+    pen.Band(top - lip * 0.3f, lip * 0.18f, 0, 0, Light(base, 0.42f));
+}
 }  // namespace
 
 void ArenaBlockLook::Draw(engine::Painter& painter, const engine::Camera& camera) {
-    const engine::Transform& t = transform();
-    const engine::Vector3 scale = t.lossyScale();
-    // The block is a unit square scaled to size, so half the scale is its half size; abs covers
-    // mirrored pieces.
-    const Vector2 half{std::abs(scale.x) * 0.5f, std::abs(scale.y) * 0.5f};
     const Color base = MaterialColor(engine::Material::kColor, Color::white());
     const Color outline = Shade(base, 0.5f);
-    BlockPen pen(painter, camera, t);
+    BlockPen pen(painter, camera, transform());
 
     if (style == BlockStyle::Ground) {
-        // The face: from under the lip straight down past the bottom of the screen.
-        const Vector2 topLeft = pen.Project({-half.x, half.y - kGroundLip});
-        const Vector2 topRight = pen.Project({half.x, half.y - kGroundLip});
-        // Zero is the screen's bottom edge. When the lip itself is below it, bottom follows down,
-        // so it never lies above the face's top.
-        const float bottom = std::min({0.0f, topLeft.y, topRight.y});
-        const Color face = Shade(base, 0.72f);
-        BandedGradient::Fill(painter, std::min(topLeft.x, topRight.x), std::max(topLeft.x, topRight.x),
-                             bottom, std::max(topLeft.y, topRight.y), Shade(face, 0.7f), face);
-        // Darker strata part of the way down give the face some body.
-        const float band = 0.18f * pen.pixelsPerUnit();
-        // Depths are measured from under the lip and may exceed the block's own height, as the
-        // face runs on to the bottom of the screen.
-        for (float depth : {1.3f, 3.1f}) {
-            const Vector2 l = pen.Project({-half.x, half.y - kGroundLip - depth});
-            const Vector2 r = pen.Project({half.x, half.y - kGroundLip - depth});
-            // l and r are already screen points, which is why the band's thickness was converted
-            // to pixels.
-            const std::array<Vector2, 4> stratum{{{l.x, l.y - band}, {r.x, r.y - band}, r, l}};
-            painter.FillConvex(stratum, Shade(face, 0.88f));
-        }
-        pen.Box({0, half.y - kGroundLip * 0.5f}, {half.x, kGroundLip * 0.5f}, 0, Light(base, 0.22f), outline,
-                kOutline * 0.75f);
-        // A highlight inside the lip, from 0.054 to 0.216 units below the top, while the lip
-        // itself reaches down to 0.45.
-        pen.Box({0, half.y - kGroundLip * 0.3f}, {half.x, kGroundLip * 0.18f}, 0, Light(base, 0.42f));
+        DrawGround(painter, pen, base, outline);
         return;
     }
+    const Vector2 half = pen.halfSize();
 
     // The caps keep details in proportion on thin pieces: half sizes of 2 by 0.5 give a radius of
     // 0.15, an inset of 0.1 and a lip of 0.175.
@@ -167,6 +183,6 @@
     }
     // The bands come last so that they lie over the mortar and the panel; the inset keeps them off
     // the outline.
-    pen.Box({0, -half.y + inset + lip * 0.5f}, {half.x - inset, lip * 0.5f}, lip * 0.4f, Shade(base, 0.78f));
-    pen.Box({0, half.y - inset - lip * 0.5f}, {half.x - inset, lip * 0.5f}, lip * 0.4f, Light(base, 0.35f));
+    pen.Band(-half.y + inset + lip * 0.5f, lip * 0.5f, inset, lip * 0.4f, Shade(base, 0.78f));
+    pen.Band(half.y - inset - lip * 0.5f, lip * 0.5f, inset, lip * 0.4f, Light(base, 0.35f));
 }
